The tests for the individual mark analysis by grade compare the detail rows of test number 2 only, although the build also returns test 4. They build over classes 1A to 6Z and tests 1 to 6, so a build that ignored its ranges would still pass, and no expected row has a count in the E or F column. Please also check the rows of test 4, and show that another year's marks stay out, that range bounds are inclusive with neighbours excluded, and that each class is graded on its own standard's bands, up to six grades.

The present check reads the detail table from `data.Detail()`, keeps the rows whose `TestNo` is 2 and compares them with three expected strings. The master check just before it already expects two tests, 2 and 4. The detail rows of test 4 are therefore built and then skipped by the filter, and a wrong count or a missing student there would pass unnoticed.

The second weakness is the criteria. The build asks for classes 1A to 6Z and tests 1 to 6 of 2026, which takes in everything the case expects. If the class or test bounds were dropped from the query, the result would be the same. The expected strings end in the six counts for grades A to F, and the last two digits are 0 in all three. If the E and F columns were never filled, this check could not tell.

For the detail rows I want one helper that takes the class and the test number and returns the formatted rows in dataset order. A second copy of the loop with another number would also work for test 4, but a case with several classes has to select on `Class` as well, and a shared helper keeps the selection in one place. The detail table is linked to the master on `Class`, `TestYear` and `TestNo`, so those names are safe to read. The comparison for test 2 keeps its three strings and their order.

Test 4 has a single line: S1 with a mark of 10 in BM. On bands that start at 80, 60, 40 and 0, that mark is a D, so the expected row is `S1|Name S1|L|000100`. Under the present lines that row is never compared. With the new check, a build that mixed S1's marks from test 2 into test 4 would give extra counts in the A and C columns and fail.

For the year I add sheets and lines for 2025 to the same class and student, in tests 2 and 3, each with a mark of 85. Two tests are needed because they catch different faults. If the marks were read without the year, the 85 in test 2 would raise S1's `201000` to `301000`. If the class tests were listed without the year, test 3 would appear in the master column, which expects 2 and 4 only. The expected values stay as they are, so the existing checks do this work.

The ranges need a case of their own, because narrowing the criteria of the first case would lose what it covers. I set up classes 3A, 3B, 4A and 4B, each with tests 2, 3 and 4, and build from 3B to 4A and from test 3 to test 3. There is a neighbour outside each bound, so both ends of both ranges are exercised, and a range with equal bounds has to be accepted. The master must hold 3B and 4A, both with test 3, and the detail table must hold exactly 2 rows. The row count matters because the helper only looks at the class test it is asked for and would not report strays.

The same case can settle the grading by standard. Every student gets the marks 100, 79, 64, 49, 39 and 19. Standard 3 has four bands, starting at 80, 60, 40 and 0, which gives one A, two B, one C and two D, or `121200`. Standard 4 has six bands, starting at 80, 65, 50, 40, 20 and 0, which puts one mark in each grade, or `111111`. Using the wrong standard's bands for either class changes its string, and the E and F columns finally have to hold something.

I chose those marks because each one is the last mark of a band in standard 4, and 79 and 39 are also last marks in standard 3. The fixture writes each upper bound as the next band's lower bound minus 1, so an upper comparison that excluded the bound would lose counts. I leave a mark of 0 in a mark subject out of the case, since how it is treated still has to be checked in the grading code.

I considered an inverted class range next to the existing test range fault, but the message for it is not something I can state with confidence, so I leave it alone. `rangeFault` stays as it is, and the new case follows it with its own database file name. The comment at the top of the file lists what the tests cover, so it should also mention the year, the bounds and the bands of each standard.

@@ -2,6 +2,8 @@
 // number of subjects at each grade by the position of the grade in the standard's table; absent
 // marks, unknown letters and subjects not set up count nowhere; a TP subject is graded on the TP
 // bands; a student without a Student row still gets his row; students who quit are included.
+// Another year's marks count nowhere; the bounds of the class and test ranges are included; each
+// class is graded on its own standard's bands.
 #include <QTest>
 
 #include "platform/core/Errors.h"
@@ -18,6 +20,16 @@
     for (const char* l : {"A", "B", "C", "D", "E", "F"})
       out += QString::number(d.FieldValue(QString::fromLatin1(l) + QStringLiteral("Grade")).toInt());
     return out;
+  }
+
+  // The detail rows of one class test, in their order.
+  static QStringList Rows(TMarkGradeDData& data, const QString& cls, int test) {
+    Dataset& d = *data.Detail();
+    QStringList rows;
+    for (d.First(); !d.Eof(); d.Next())
+      if (d.FieldValue(QStringLiteral("Class")).toString() == cls && d.FieldValue(QStringLiteral("TestNo")).toInt() == test)
+        rows << Row(d);
+    return rows;
   }
 
  private Q_SLOTS:
@@ -46,6 +58,9 @@
     s.Line(c3, QStringLiteral("GX"), 2026, 2, 2, QStringLiteral("S2"), 0, QStringLiteral("Z"));
     s.Line(c3, QStringLiteral("NA"), 2026, 2, 2, QStringLiteral("S2"), 90);
     s.Line(c3, QStringLiteral("MT"), 2026, 2, 2, QStringLiteral("S2"), 62);
+    // The same class in another year: counts nowhere.
+    for (int t : {2, 3}) s.Sheet(c3, QStringLiteral("BM"), 2025, t);
+    for (int t : {2, 3}) s.Line(c3, QStringLiteral("BM"), 2025, t, 4, QStringLiteral("S1"), 85);
     // A mark of a student without a Student row, another test of the class.
     s.Line(c3, QStringLiteral("BM"), 2026, 2, 9, QStringLiteral("S9"), 70);
     s.Line(c3, QStringLiteral("BM"), 2026, 4, 1, QStringLiteral("S1"), 10);
@@ -55,11 +70,8 @@
     data.Build({QStringLiteral("1A"), QStringLiteral("6Z"), 1, 6, 2026});
     Dataset& m = *data.Master();
     QCOMPARE(resultstest::Column(m, QStringLiteral("TestNo")), (QStringList{"2", "4"}));
-    Dataset& d = *data.Detail();
-    QStringList rows;
-    for (d.First(); !d.Eof(); d.Next())
-      if (d.FieldValue(QStringLiteral("TestNo")).toInt() == 2) rows << Row(d);
-    QCOMPARE(rows, (QStringList{"S2|Name S2|P|020100", "S1|Name S1|L|201000", "S9||P|010000"}));  // by SeqNo
+    QCOMPARE(Rows(data, c3, 2), (QStringList{"S2|Name S2|P|020100", "S1|Name S1|L|201000", "S9||P|010000"}));  // by SeqNo
+    QCOMPARE(Rows(data, c3, 4), (QStringList{"S1|Name S1|L|000100"}));
   }
 
   void rangeFault() {
@@ -72,6 +84,36 @@
       QCOMPARE(e.Message(), QStringLiteral("Invalid Range For Test#"));
     }
   }
+
+  // The classes and tests at the bounds of the ranges are in, those beyond are out; each class is
+  // graded on its own standard's bands, four or six of them, and a band's last mark belongs to it.
+  void rangesAndStandards() {
+    QV_ANALYSIS_SCHOOL(s, "markgradeds.fdb");
+    const QStringList subjects{"BM", "BI", "MT", "SN", "PJ", "SJ"};
+    const QList<int> marks{100, 79, 64, 49, 39, 19};
+    for (const char* standard : {"3", "4"}) {
+      s.ResultDef(QString::fromLatin1(standard), QStringLiteral("ABC"));
+      for (const QString& subj : subjects) s.StdSubj(QString::fromLatin1(standard), subj, QStringLiteral("M"));
+    }
+    s.Bands(QStringLiteral("GradeTbl"), QStringLiteral("3"), {80, 60, 40, 0});          // A B C D
+    s.Bands(QStringLiteral("GradeTbl"), QStringLiteral("4"), {80, 65, 50, 40, 20, 0});  // A B C D E F
+    for (const char* name : {"3A", "3B", "4A", "4B"}) {
+      const QString cls = QString::fromLatin1(name), stu = QStringLiteral("S") + cls;
+      s.Student(stu, cls, QStringLiteral("M"));
+      for (int t : {2, 3, 4}) {
+        s.Sheet(cls, QStringLiteral("BM"), 2026, t);
+        for (int i = 0; i < marks.size(); ++i) s.Line(cls, subjects[i], 2026, t, 1, stu, marks[i]);
+      }
+    }
+
+    TMarkGradeDData data(*s.main);
+    data.Build({QStringLiteral("3B"), QStringLiteral("4A"), 3, 3, 2026});
+    QCOMPARE(resultstest::Column(*data.Master(), QStringLiteral("Class")), (QStringList{"3B", "4A"}));
+    QCOMPARE(resultstest::Column(*data.Master(), QStringLiteral("TestNo")), (QStringList{"3", "3"}));
+    QCOMPARE(data.Detail()->RecordCount(), 2);
+    QCOMPARE(Rows(data, QStringLiteral("3B"), 3), (QStringList{"S3B|Name S3B|L|121200"}));
+    QCOMPARE(Rows(data, QStringLiteral("4A"), 3), (QStringList{"S4A|Name S4A|L|111111"}));
+  }
 };
 
 QV_REGISTER_TEST(tst_MarkGradeDData)
